The SQL for the correction history repeats the same facts. The widths of the employee code, employee name, remark, database user and client text each appear in the table definition and again in the trigger that cuts them. The expression that copies a text whole or cuts it is spelled out four times, and the check for a card that holds nothing twice. If these copies drift apart, the history loses text, or its insert fails and takes the card's own write with it. Please state each of them once, and keep the generated SQL exactly as it is, character for character.

The table definition and the trigger describe the same five texts, and they have to agree on how wide each one is. The table gives SYAIN_CD ten characters, SYAIN_NAME one hundred, both remark columns two hundred, DB_USER sixty-three and TANMATSU two hundred and fifty-five. The trigger then writes those numbers again as literals, and nothing but a careful reader keeps the two sides equal.

For the employee code and name the repetition goes three deep. The column has a width, the trigger variable SCD or SNAME has a width, and the CASE in the SELECT has both a cut length and an octet limit that is twice that length. For the remark, the number 200 stands in two columns and two cuts, and its double, 400, stands in two conditions.

The danger is clearest if I imagine the remark growing to 300 characters. Someone who changes only the two columns gets a table that could hold more, but a remark of 250 two-byte characters is 500 octets. That is above 400, so the trigger still cuts it to 200 characters and the history silently loses the last 50.

The opposite slip is worse. If the cuts go to 300 and the limits to 600 while the columns stay at 200, the same remark is copied whole into a column that is too narrow. The INSERT then fails inside an AFTER trigger on T_CLOCKLOG, and the card's own write fails with it. A history must not do that to the data that it records.

So I want the widths as named constants in the anonymous namespace: CodeWidth, NameWidth, RemarkWidth, UserWidth and ClientWidth. The table definition and the trigger both take their numbers from there. With RemarkWidth at 300, the columns, the cuts and the limit of 600 all follow. The factor of two becomes BytesPerCharacter, so the limit is computed from the width and no longer written beside it.

The CASE expression itself is the second repetition. Its four copies differ only in the column and the width, so a small function, fittedText(), can produce it. The code gives a good reason to keep the expression and not replace it with a plain SUBSTRING: it copies a text that fits without cutting it at all. I therefore keep its exact form, with the octet test first and SUBSTRING only in the ELSE branch.

The third repetition is the guard for a card that holds nothing. The insert branch tests NEW and the delete branch tests OLD, but the four columns and the conjunction are the same. A function emptyCard() that takes the row name covers both. If a further card column ever counts as content, the two branches can then no longer disagree about what an empty card is.

I want the resulting SQL to stay identical, line breaks included. New databases get it from statements(), and the upgrade script gets it from isqlLines(), which probably splits the trigger at its line breaks. One detail gets in the way: the CASE for SYAIN_NAME breaks the line before ELSE, while the other three stay on one line. I could let the break disappear, since the database does not care about it, but then a pure tidy-up would change the text of the trigger. An optional third parameter of fittedText() supplies the white space before ELSE, and only the employee name passes a line break and six spaces.

As a concrete check, fittedText() with SYAIN_CD and CodeWidth gives CASE WHEN OCTET_LENGTH(SYAIN_CD) <= 20 THEN SYAIN_CD ELSE SUBSTRING(SYAIN_CD FROM 1 FOR 10) END, which is what the SELECT contains today. With OLD.BIKOU and RemarkWidth it gives the limit 400 and the cut 200, again as now. Likewise, emptyCard() with OLD gives the three tests on one line, then a line break, eight spaces and AND OLD.BIKOU IS NULL, so the delete guard reads as before once the surrounding IF and THEN EXIT are there.

For putting the pieces into the trigger I considered joining string fragments with plus signs. That would chop the SQL into many short literals, and the trigger would be harder to read as SQL than it is now. The literal already uses a QString marker for ClientVariable, so I stay with that mechanism and number the markers from %1 to %11 in the order in which they occur. The SQL stays one block, and the values follow it in the same order.

Chained arg() calls need some care. Each call replaces the lowest marker still in the text, so the calls must follow the numbering, and no inserted text may itself contain a percent sign followed by a digit. The inserted texts here are numbers, column expressions and the value CLOCKLOG_PC, so that holds. Two-digit markers are allowed, so %10 is read as ten and not as %1 followed by a zero. In the table definition, %3 stands in both remark columns, and a single call with RemarkWidth fills both.

I leave some neighbouring things alone. The three CREATE INDEX statements look alike, but each is a single line with its own name and columns, and a mistake in one cannot make a card's write fail. HENKOU_KBN and the variable KBN both hold one character that the trigger sets itself, so no text from outside can outgrow them. Building the whole trigger from a list of columns would also go too far, because the layout differs from one clause to the next and the result would be harder to review than the SQL.

The constants describe a definition that existing databases already carry. Changing RemarkWidth later will alter what a new database gets, but it will not widen a column that is already there, so that would still need a migration of its own. This work only makes sure that the table and the trigger created together agree. No caller has to change, because statements() and isqlLines() keep their signatures and the new names stay inside the anonymous namespace.

A test should pin the text itself, because equal output is the whole promise. Useful checks are that the table statement contains OLD_BIKOU VARCHAR(200) and TANMATSU VARCHAR(255), that the trigger contains both remark expressions with 400 and 200, and that the SYAIN_NAME expression still breaks before ELSE. A check that no percent sign remains in any statement would catch a marker without a value. The existing upgrade test already works with both statements() and isqlLines(), so it is the natural place for these.

@@ -14,6 +14,39 @@
 namespace CardHistorySchema {
 
 namespace {
+
+// Widths in characters of the history's text columns. The trigger's variables and its cuts use the
+// same constants: a copied text that is wider than its column would make the card's write fail.
+constexpr int CodeWidth = 10;
+constexpr int NameWidth = 100;
+constexpr int RemarkWidth = 200;
+constexpr int UserWidth = 63;
+constexpr int ClientWidth = 255;
+
+// The most bytes that one character of a Japanese text takes.
+constexpr int BytesPerCharacter = 2;
+
+// SQL for a column's text: as it is when it fits the width, otherwise its first characters.
+// beforeElse is the white space between the two branches, so that a long expression can break
+// its line there.
+QString fittedText(const QString &column, int width,
+                   const QString &beforeElse = QStringLiteral(" "))
+{
+    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %2 THEN %1%3"
+                          "ELSE SUBSTRING(%1 FROM 1 FOR %4) END")
+        .arg(column)
+        .arg(BytesPerCharacter * width)
+        .arg(beforeElse)
+        .arg(width);
+}
+
+// SQL condition for a card that holds nothing; row is the trigger's NEW or OLD.
+QString emptyCard(const QString &row)
+{
+    return QStringLiteral("%1.IN_TIME IS NULL AND %1.OUT_TIME IS NULL AND %1.KYUKEI_TIME IS NULL\n"
+                          "        AND %1.BIKOU IS NULL")
+        .arg(row);
+}
 
 // A body that contains semicolons: isql needs another terminator around it.
 bool isCompound(const QString &statement)
@@ -60,8 +93,8 @@
                        " HENKOU_KBN VARCHAR(1) NOT NULL,"
                        " CARD_ID INTEGER,"
                        " SYAIN_ID INTEGER,"
-                       " SYAIN_CD VARCHAR(10),"
-                       " SYAIN_NAME VARCHAR(100),"
+                       " SYAIN_CD VARCHAR(%1),"
+                       " SYAIN_NAME VARCHAR(%2),"
                        " CARD_DATE TIMESTAMP,"
                        " OLD_IN_TIME TIMESTAMP,"
                        " NEW_IN_TIME TIMESTAMP,"
@@ -69,10 +102,15 @@
                        " NEW_OUT_TIME TIMESTAMP,"
                        " OLD_KYUKEI_TIME DOUBLE PRECISION,"
                        " NEW_KYUKEI_TIME DOUBLE PRECISION,"
-                       " OLD_BIKOU VARCHAR(200),"
-                       " NEW_BIKOU VARCHAR(200),"
-                       " DB_USER VARCHAR(63),"
-                       " TANMATSU VARCHAR(255))"),
+                       " OLD_BIKOU VARCHAR(%3),"
+                       " NEW_BIKOU VARCHAR(%3),"
+                       " DB_USER VARCHAR(%4),"
+                       " TANMATSU VARCHAR(%5))")
+            .arg(CodeWidth)
+            .arg(NameWidth)
+            .arg(RemarkWidth)
+            .arg(UserWidth)
+            .arg(ClientWidth),
         // The window asks by card and by employee and period, the command by period.
         QStringLiteral("CREATE INDEX IX_RIREKI_CARD ON T_CLOCKLOG_RIREKI (CARD_ID)"),
         QStringLiteral("CREATE INDEX IX_RIREKI_SYAIN_DATE ON T_CLOCKLOG_RIREKI (SYAIN_ID, CARD_DATE)"),
@@ -82,13 +120,12 @@
             "POSITION 0 AS\n"
             "DECLARE VARIABLE KBN CHAR(1);\n"
             "DECLARE VARIABLE SID INTEGER;\n"
-            "DECLARE VARIABLE SCD VARCHAR(10);\n"
-            "DECLARE VARIABLE SNAME VARCHAR(100);\n"
+            "DECLARE VARIABLE SCD VARCHAR(%1);\n"
+            "DECLARE VARIABLE SNAME VARCHAR(%2);\n"
             "BEGIN\n"
             "  IF (INSERTING) THEN\n"
             "  BEGIN\n"
-            "    IF (NEW.IN_TIME IS NULL AND NEW.OUT_TIME IS NULL AND NEW.KYUKEI_TIME IS NULL\n"
-            "        AND NEW.BIKOU IS NULL) THEN EXIT;\n"
+            "    IF (%3) THEN EXIT;\n"
             "    KBN = 'I';\n"
             "    SID = NEW.SYAIN_ID;\n"
             "  END\n"
@@ -103,14 +140,12 @@
             "  END\n"
             "  ELSE\n"
             "  BEGIN\n"
-            "    IF (OLD.IN_TIME IS NULL AND OLD.OUT_TIME IS NULL AND OLD.KYUKEI_TIME IS NULL\n"
-            "        AND OLD.BIKOU IS NULL) THEN EXIT;\n"
+            "    IF (%4) THEN EXIT;\n"
             "    KBN = 'D';\n"
             "    SID = OLD.SYAIN_ID;\n"
             "  END\n"
-            "  SELECT CASE WHEN OCTET_LENGTH(SYAIN_CD) <= 20 THEN SYAIN_CD ELSE SUBSTRING(SYAIN_CD FROM 1 FOR 10) END,\n"
-            "    CASE WHEN OCTET_LENGTH(SYAIN_NAME) <= 200 THEN SYAIN_NAME\n"
-            "      ELSE SUBSTRING(SYAIN_NAME FROM 1 FOR 100) END\n"
+            "  SELECT %5,\n"
+            "    %6\n"
             "    FROM T_SYAIN WHERE SYAIN_ID = :SID INTO :SCD, :SNAME;\n"
             "  INSERT INTO T_CLOCKLOG_RIREKI (RIREKI_ID, HENKOU_TIME, HENKOU_KBN, CARD_ID, SYAIN_ID,\n"
             "      SYAIN_CD, SYAIN_NAME, CARD_DATE, OLD_IN_TIME, NEW_IN_TIME, OLD_OUT_TIME, NEW_OUT_TIME,\n"
@@ -119,13 +154,24 @@
             "      COALESCE(NEW.CARD_ID, OLD.CARD_ID), :SID, :SCD, :SNAME,\n"
             "      COALESCE(NEW.CARD_DATE, OLD.CARD_DATE), OLD.IN_TIME, NEW.IN_TIME, OLD.OUT_TIME,\n"
             "      NEW.OUT_TIME, OLD.KYUKEI_TIME, NEW.KYUKEI_TIME, \n"
-            "      CASE WHEN OCTET_LENGTH(OLD.BIKOU) <= 400 THEN OLD.BIKOU ELSE SUBSTRING(OLD.BIKOU FROM 1 FOR 200) END,\n"
-            "      CASE WHEN OCTET_LENGTH(NEW.BIKOU) <= 400 THEN NEW.BIKOU ELSE SUBSTRING(NEW.BIKOU FROM 1 FOR 200) END,\n"
-            "      SUBSTRING(CURRENT_USER FROM 1 FOR 63),\n"
-            "      SUBSTRING(COALESCE(RDB$GET_CONTEXT('USER_SESSION', '%1'),\n"
-            "        RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'), '') FROM 1 FOR 255));\n"
+            "      %7,\n"
+            "      %8,\n"
+            "      SUBSTRING(CURRENT_USER FROM 1 FOR %9),\n"
+            "      SUBSTRING(COALESCE(RDB$GET_CONTEXT('USER_SESSION', '%10'),\n"
+            "        RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'), '') FROM 1 FOR %11));\n"
             "END")
-            .arg(QLatin1String(ClientVariable)),
+            // Each call fills the lowest marker left, so the order is that of the numbers.
+            .arg(CodeWidth)
+            .arg(NameWidth)
+            .arg(emptyCard(QStringLiteral("NEW")))
+            .arg(emptyCard(QStringLiteral("OLD")))
+            .arg(fittedText(QStringLiteral("SYAIN_CD"), CodeWidth))
+            .arg(fittedText(QStringLiteral("SYAIN_NAME"), NameWidth, QStringLiteral("\n      ")))
+            .arg(fittedText(QStringLiteral("OLD.BIKOU"), RemarkWidth))
+            .arg(fittedText(QStringLiteral("NEW.BIKOU"), RemarkWidth))
+            .arg(UserWidth)
+            .arg(QLatin1String(ClientVariable))
+            .arg(ClientWidth),
     };
 }
 
